When one picture in a resource library, content package or embedded frame table does not inflate, loading stops at that row, and every row after it loses its pictures too. One bad brush in the middle of a library therefore costs all the brushes behind it, although their own data is intact. Wanted: such a picture costs no other row anything, later rows get their own pictures, and an embedded table still gets its preview. The load must still report false. An unreadable size or a block running past the end of the data should still end the reading.

The row readers have one way to report trouble: they return false. ReadLibraryRow and ReadPackageRow do so both when a block cannot be taken from the reader and when a block was taken but does not inflate. The loops in LoadResourceLibrary and LoadPackageBytes react in the same way to both and return at once. LoadEmbeddedTable has the same habit inside its own loop, where a damaged ring picture ends the function.

These two failures are not equally serious. If a size cell holds no usable size, or a block would run past the end, nobody knows where the next row's blocks begin, and stopping is the only honest answer. If a block was taken in full and its contents are bad, the reader already stands behind it. The size comes from the table text, not from the compressed data, so the damage does not spread to the next row.

The cost of mixing them up falls on the user. The program calls LoadEffectStyles, LoadPatterns and LoadBrushTips without looking at the result, so a damaged library is used with whatever pictures it got. Every row behind the bad one is then there by name and has no picture.

I therefore separate the two outcomes. The return value of the row readers now says only whether the reading can go on, and a new fileDamaged pointer records that something did not inflate. A pointer to a bool matches the way DecodeCompressed already reports damage. A three-valued enum would also work, but each return in both functions would have to be rewritten for it, and each loop would still need a flag of its own to remember an earlier bad row.

Simply carrying on in the loops would be wrong, because a row can own two blocks. At present a damaged block 1 makes ReadLibraryRow return before block 2 is taken, which is harmless only because nothing is read afterwards. Once the next row is read, block 2 has to be taken in every case, or that row would start in the middle of its predecessor's data. Picture packages have the same shape and need the same care.

Take a brush library of three rows with the size pairs 400 and 50, 300 and 60, 500 and 70, where block 1 of the second row does not inflate. Today the first row is read up to offset 450, the second takes its 300 bytes up to 750 and returns false, and the third row gets nothing. With the new lines the second row also takes its 60 bytes, so the reader stands at 810. The third row then takes 500 and 70 bytes from there, gets both its pictures, and the load still returns false.

When block 1 is damaged I pass over block 2 without decoding it. Today such a row does not get a second picture either, and an effect or a brush with only half of its pictures is probably more awkward for the drawing code than one with none. If block 1 is sound and a compressed block 2 is bad, the row keeps its first picture as before, and only the flag is set.

The existing rule for an empty block 1 has to survive. ReadLibraryRow clears its local damaged flag when size1 is 0, so I keep that local variable and copy it to fileDamaged only after the clearing. If DecodeCompressed wrote straight to the shared flag there, clearing it for an empty block could also wipe out damage found in an earlier row.

Style packages have two levels. If the block of a style row does not inflate, the row stays without pictures and the next row is read. If the block inflates but LoadEmbeddedTable reports damage, the row keeps the embedded table as it does now, the flag is set, and reading continues. The whole block of that style was taken before the embedded table was looked at, so nothing inside it can shift the rows that follow.

Within LoadEmbeddedTable a single flag now covers the rings and the preview. Suppose one ring has a block of 120 bytes that does not inflate, and the preview block has 200 bytes. Today the function returns false at the ring and the table never gets its preview. Now the loop goes on, the preview is taken behind the last ring, and the result is still false. The style row benefits as well, because it copies the embedded table's preview into its own Data2. The early return for a preview size of 0 has to give !damaged instead of true, otherwise a bad ring in a table without a preview would be reported as sound.

For callers the boolean result stays what it was: any block that fails to inflate still makes the load return false, and so does any size or block that cannot be read. What they can notice is that a table left behind by a failed load may hold more pictures than before. That fits a reader that hands over whatever part of a damaged file is sound, but an existing check that expects later rows to be bare after a bad block would disagree with it, so the library tests should be looked through for one.

Tests should put the bad block in the middle, since a bad last row would pass either way. I would corrupt block 1 of the second of three effects, keep its size correct, and check that the load returns false, that the second row has no pictures and that the third has exactly its own two. The same case belongs to a picture package, and a style package needs one with a bad ring in front of a good preview. A last case should give the middle row a size larger than the remaining bytes and check that reading still ends there.

@@ -121,8 +121,11 @@
     PicturesOf(row).Data3 = std::move(bmp);
 }
 
-// One row of a library: blocks per kind. False when the file is damaged at this row.
-bool ReadLibraryRow(TRow* row, TBlockReader& reader, TResourceLibraryKind kind)
+// One row of a library: blocks per kind. False when the blocks of the following rows can no longer
+// be located: a size cell holds no size, or a block runs past the end. A block that was taken but
+// does not inflate only sets *fileDamaged, since the next row's blocks still start at a known
+// place. The flag is never cleared here.
+bool ReadLibraryRow(TRow* row, TBlockReader& reader, TResourceLibraryKind kind, bool* fileDamaged)
 {
     // A nameless row takes no bytes, so the reader stays aligned with the next row's blocks.
     if (CellIsEmpty(row, LibraryCellName)) return true; // rows without a name have no blocks
@@ -146,22 +149,27 @@
     }
     // A block 1 of size 0 is never counted as damage, whatever inflating an empty block reports.
     if (size1 == 0) damaged = false; // no block 1: a row with nothing to decode
-    // Block 2 is not taken for patterns, for a damaged block 1, or when its size is 0.
-    if (damaged || kind == rlPatterns || size2 == 0) return !damaged;
+    if (damaged) *fileDamaged = true;
+    // Block 2 is not taken for patterns or when its size is 0.
+    if (kind == rlPatterns || size2 == 0) return true;
+    // After a damaged block 1 it is still taken, so that the next row starts at its own block, but
+    // it is not decoded: the row stays without pictures.
     if (!reader.Take(size2, &block2)) return false;
+    if (damaged) return true;
     // An effect's block 2 is compressed. A brush's block 2 is a plain picture, the tip, which is
     // set to draw by blending.
     if (kind == rlEffects) {
-        AttachData3(row, DecodeCompressed(block2, &damaged));
+        AttachData3(row, DecodeCompressed(block2, fileDamaged));
     } else {
         auto tip = DecodePicture(block2);
         if (tip) tip->SetDrawMode(dmBlend);
         AttachData2(row, std::move(tip));
     }
-    return !damaged;
-}
-
-bool ReadPackageRow(TRow* row, TBlockReader& reader, TContentPackageKind kind)
+    return true;
+}
+
+// One row of a content package. The result and *fileDamaged are as for ReadLibraryRow.
+bool ReadPackageRow(TRow* row, TBlockReader& reader, TContentPackageKind kind, bool* fileDamaged)
 {
     bool damaged = false;
     QByteArrayView block;
@@ -175,16 +183,22 @@
             return false;
         // A size 0 block 1 is skipped, but block 2 can still follow it.
         if (size1 > 0) AttachData2(row, DecodeCompressed(block, &damaged));
-        if (damaged || size2 == 0) return !damaged;
+        if (damaged) *fileDamaged = true;
+        if (size2 == 0) return true;
+        // As in a library, block 2 is passed over undecoded after a damaged block 1.
         if (!reader.Take(size2, &block)) return false;
-        AttachData3(row, DecodeCompressed(block, &damaged));
-        return !damaged;
+        if (!damaged) AttachData3(row, DecodeCompressed(block, fileDamaged));
+        return true;
     }
     if (CellIsEmpty(row, LibraryCellName)) return true;
     if (!CellSize(row, LibraryCellSize1, &size1) || !reader.Take(size1, &block)) return false;
     if (size1 == 0) return true;
     const auto inflated = InflateZlib(block);
-    if (!inflated) return false;
+    if (!inflated) {
+        // The row goes without its content; the rows after it are not affected.
+        *fileDamaged = true;
+        return true;
+    }
     // An image package's picture that fails to decode is not counted as damage.
     if (kind == cpImage) {
         AttachData2(row, DecodePicture(*inflated));
@@ -198,8 +212,10 @@
         AttachData2(row, std::make_unique<TBitmap32>(*preview));
     row->SetData3(embedded.get());
     PicturesOf(row).Table = std::move(embedded);
-    // When the embedded table is damaged, the row still keeps the table as far as it was read.
-    return sound;
+    // When the embedded table is damaged, the row still keeps the table with what could be read.
+    // Its whole block has been taken, so the next row can be read whatever was wrong inside.
+    if (!sound) *fileDamaged = true;
+    return true;
 }
 
 bool ReadFileBytes(const QString& fileName, QByteArray* bytes)
@@ -226,10 +242,13 @@
     if (!SplitLibraryBytes(bytes, ContentPackageMarker().size(), &parts)) return false;
     table.Init(parts.TableText);
     TBlockReader reader(parts.Blocks);
-    // Reading stops at the first damaged row, and the rows read before it keep their pictures.
+    // Reading stops only where the next blocks cannot be located, and the rows read before that
+    // keep their pictures. A block that does not inflate costs its own row alone, but the package
+    // is still reported as damaged.
+    bool damaged = false;
     for (int i = 0; i < table.ItemCount(); ++i)
-        if (!ReadPackageRow(table.Items(i), reader, kind)) return false;
-    return true;
+        if (!ReadPackageRow(table.Items(i), reader, kind, &damaged)) return false;
+    return !damaged;
 }
 
 } // namespace
@@ -276,9 +295,11 @@
     if (!SplitLibraryBytes(bytes, 0, &parts)) return false;
     table.Init(parts.TableText);
     TBlockReader reader(parts.Blocks);
+    // Rows behind a damaged picture are still read, as in a package.
+    bool damaged = false;
     for (int i = 0; i < table.ItemCount(); ++i)
-        if (!ReadLibraryRow(table.Items(i), reader, kind)) return false;
-    return true;
+        if (!ReadLibraryRow(table.Items(i), reader, kind, &damaged)) return false;
+    return !damaged;
 }
 
 bool LoadContentPackage(TDataTable& table, QIODevice& stream, TContentPackageKind kind)
@@ -314,6 +335,8 @@
     table.Init(parts.TableText);
     TBlockReader reader(parts.Blocks);
     QByteArrayView block;
+    // Set by any ring or preview block that does not inflate; the blocks after it are still read.
+    bool damaged = false;
     for (int i = 0; i < table.ItemCount(); ++i) {
         TRow* row = table.Items(i);
         const QString solid = row->ItemCount() > FrameCellSolid
@@ -323,17 +346,15 @@
         if (IsTrueCellText(solid)) continue; // solid rings have no block
         qint64 size = 0;
         if (!CellSize(row, FrameCellPatternSize, &size) || !reader.Take(size, &block)) return false;
-        bool damaged = false;
         if (size > 0) AttachData(row, DecodeCompressed(block, &damaged));
-        if (damaged) return false;
     }
     // The preview block comes after every row's block, and its size sits in the property row.
     qint64 previewSize = 0;
     const TRow* props = table.PropertyRow();
     if (!CellSize(props, FramePropPreviewSize, &previewSize)) return false;
-    if (previewSize == 0) return true;
+    // Without a preview the result still depends on the rings.
+    if (previewSize == 0) return !damaged;
     if (!reader.Take(previewSize, &block)) return false;
-    bool damaged = false;
     auto preview = DecodeCompressed(block, &damaged);
     if (preview) {
         // The table's Data points at the preview, which the property row's holder owns.
